During a title import, only import errors and engine errors end with the busy box closed and a message. Any other exception in either pass leaves the please-wait box and the hourglass up. The same happens when rebuilding the window fails after the titles are written: the user gets no completion message, may believe nothing was imported, and may import the file again.

A standard exception in a pass should take the box down and be reported as a failed import. If the rebuild fails, the completion message should still appear, followed by a warning that gives the reason.

The local helper `pass` turns on the busy cursor, shows the please-wait box and runs its work inside a `try` that catches `ImportError` and `EngineError`. After a caught failure it closes the box, restores the cursor and shows the message. After a success it leaves both up, and the caller has to clear them. So the cleanup is written out by hand in three places, and each one runs only if control actually reaches it.

The first gap is in the helper itself. An exception of any other type skips the code after the `try`, so `closeHoldIt` and `setBusyCursor(false)` never run and no message is shown. This is not far-fetched: the CSV reader is documented to throw `std::invalid_argument` for a separator it cannot use, and `std::bad_alloc` is possible wherever a large file is read. The import window probably offers only usable separators, but the command should not depend on that.

The second gap is after the writing pass. `ProgInit`, `applyPreferredSort`, `FixGridCols` and `EnableMenus` run with no handler around them while the box is still up. Data sources throw `EngineError` when a refresh fails, and `applyPreferredSort` is declared to query the view again, so such an error can probably surface there, unless the main window handles it first, which still has to be checked. If it does surface, the box stays up and `importComplete` is never shown.

This second case matters more, because the writing pass has already succeeded by then. The user sees a stuck box or an unexplained error, and the natural reaction is to run the import again. If the request adds titles that already exist, every title from the file ends up in the catalogue twice.

I want the cleanup to follow from scope instead of from control flow. A small class, `BusyBox`, turns the cursor on and shows the box in its constructor, and undoes both in its destructor. The present order stays: cursor then box on the way up, box then cursor on the way down. That order matters, because `BusyIndicator` is an interface whose calls tests record.

The box has to outlive `pass` when the pass succeeds, since it stays up until the window is rebuilt. A plain local inside the helper would therefore close it too early. I hold it in a `std::optional<BusyBox>` in the command function. The helper fills it with `emplace`, and `reset` takes the box down at the same three points as today. If something unexpected leaves the function, the destructor of the optional does the same work. Adding more catch clauses with hand-written cleanup would also work, but it would add further copies of the pair of calls that is already easy to miss.

Closing the box is only half of the fix, because the user also needs a reason. I widen the second handler in `pass` to `const std::exception&` and keep the `ImportError` handler ahead of it, so a bad file is still refused or failed depending on `writing`. A helper, `reasonOf`, chooses the text. An `EngineError` still goes through `msg::engineError`, so its wording does not change. A `std::bad_alloc` is shown as the engine's own out-of-memory error, and any other exception gives its `what()` text.

Take a request whose separator makes `openSource` throw `std::invalid_argument` during planning. Under the present lines neither handler matches, so the exception leaves the command with the hourglass and the box still up, and no message appears. Under the new lines the handler builds `importFailed` with the exception's text, `busyBox.reset()` clears the box and the cursor, the message is shown and the command returns. No confirmation is asked for and nothing is written.

Now take a catalogue of 200 titles, a file that adds 15, and an `applyPreferredSort` that throws an `EngineError`. In both versions the count query has already set `recordCount` to 215. Today the error escapes at that point, so `EnableMenus`, the cleanup and the completion message are all skipped. With the change, the reason is kept in `notShown`, `EnableMenus` runs, the box closes and the completion message appears. A warning follows that says the titles are in the catalogue and gives the reason.

I considered showing only the warning in that case, but the completion message carries the summary of what was written, and that summary is still correct. Showing it first puts the fact that matters most ahead of the problem. The warning reuses the title of the completion message, so both boxes clearly belong to the same command. It also says that the file need not be imported again. I do not suggest opening the catalogue again, because that command may refuse a file that is already open.

The handler around the count query needs the same widening. It catches `EngineError` alone, so running out of memory there would also lose the completion message even though the fallback sum is right at hand. The fallback itself stays as it is. One thing to check outside this command is the importer's rollback: it is documented for engine and import errors, and the failure message for other exceptions is only accurate if the transaction is undone for them too. Scoped cleanup there would probably cover it.

Tests should use the recording fakes. One test should make the meter callback throw a `std::runtime_error` during planning, and expect the box closed, the cursor restored and one failed-import message. A second should let `applyPreferredSort` throw after a successful write, and expect `EnableMenus`, then the box closed, then the completion message and then the warning, with `recordCount` equal to the number of rows in the catalogue. A third should pin the sequence of calls in an undisturbed import, which must match the present one exactly.

@@ -2,7 +2,9 @@
  * Imports titles into the open catalogue in two passes over the chosen file. The first pass only
  * plans and yields the counts the user is asked to confirm; the second writes. Both go through one
  * local helper that puts up the busy box, opens the source and turns errors into a message. After
- * the writing pass the record count is read again and the window rebuilt from it.
+ * the writing pass the record count is read again and the window rebuilt from it. The titles are
+ * stored by then, so a rebuild that fails is reported after the completion message, not instead
+ * of it.
  */
 #include "commands/ui/ImportCommands.h"
 
@@ -21,9 +23,46 @@
 #include "import/ui/frmImport.h"
 #include "settings/SettingsMessages.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace rs {
+
+namespace {
+
+// The hourglass and the please-wait box with its meter, up for as long as the object lives.
+class BusyBox {
+public:
+    BusyBox(BusyIndicator& busy, const QString& message) : m_busy(busy)
+    {
+        m_busy.setBusyCursor(true);
+        m_busy.showHoldIt(message, true);
+    }
+    ~BusyBox()
+    {
+        m_busy.closeHoldIt();
+        m_busy.setBusyCursor(false);
+    }
+    BusyBox(const BusyBox&) = delete;
+    BusyBox& operator=(const BusyBox&) = delete;
+
+private:
+    BusyIndicator& m_busy;
+};
+
+// The reason a message box gives for an exception: engine errors with their number, a lack of
+// memory as the engine words it, anything else in its own words.
+QString reasonOf(const std::exception& e)
+{
+    if (const auto* engineError = dynamic_cast<const EngineError*>(&e))
+        return msg::engineError(*engineError);
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return msg::engineError(outOfMemory());
+    return QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 ImportCommands::ImportCommands(ProcessState& state, Services services, DataSource& data1, BusyIndicator& busy,
                                BrowseViewHost& view, WindowFrame& frame, std::function<void(int)> meter,
@@ -57,11 +96,13 @@
         return true;
     };
     TitleImporter importer(*db);
+    // Held out here because the box outlives a successful pass. An exception that leaves the
+    // command takes the box down as well.
+    std::optional<BusyBox> busyBox;
     // One pass over the file with the please-wait box up; a failure closes it and says why. A bad
     // file before anything is written is "refused"; anything else "failed".
     auto pass = [&](const QString& message, bool writing, auto&& work) {
-        m_busy.setBusyCursor(true);
-        m_busy.showHoldIt(message, true);
+        busyBox.emplace(m_busy, message);
         std::optional<Message> failure;
         try {
             // Each pass opens its own source, so the writing pass starts at the beginning of the
@@ -70,15 +111,14 @@
             work(*source);
         } catch (const ImportError& e) {
             failure = writing ? msg::importFailed(e.message()) : msg::importRefused(e.message());
-        } catch (const EngineError& e) {
-            failure = msg::importFailed(msg::engineError(e));
+        } catch (const std::exception& e) {
+            failure = msg::importFailed(reasonOf(e));
         }
         // On success the box and busy cursor stay up for the caller to clear. On failure they are
         // cleared here, before the message is shown.
         if (!failure)
             return true;
-        m_busy.closeHoldIt();
-        m_busy.setBusyCursor(false);
+        busyBox.reset();
         m_services.prompt->message(*failure);
         return false;
     };
@@ -87,8 +127,7 @@
     if (!pass(msg::importReading(), false,
               [&](ImportSource& source) { plan = importer.plan(source, request.existing, progress); }))
         return;
-    m_busy.closeHoldIt();
-    m_busy.setBusyCursor(false);
+    busyBox.reset();
     // A plan that adds nothing ends the command before the confirmation, so no writing pass is
     // started.
     if (plan.added == 0) {
@@ -111,20 +150,32 @@
         Statement titles(db->handle(), QStringLiteral("SELECT count(*) FROM Recordings"));
         titles.step();
         m_state.recordCount = static_cast<std::int32_t>(titles.int64(0));
-    } catch (const EngineError&) {
+    } catch (const std::exception&) {
         m_state.recordCount += static_cast<std::int32_t>(done.added);
     }
-    m_frame.ProgInit(1);
-    m_view.applyPreferredSort();
-    // An empty catalogue has no rows, so the grid's columns are set separately.
-    if (m_state.recordCount < 1)
-        m_view.FixGridCols();
+    // The titles are stored by now. A rebuild that fails must not hide that, or the user may
+    // import the file a second time.
+    std::optional<QString> notShown;
+    try {
+        m_frame.ProgInit(1);
+        m_view.applyPreferredSort();
+        // An empty catalogue has no rows, so the grid's columns are set separately.
+        if (m_state.recordCount < 1)
+            m_view.FixGridCols();
+    } catch (const std::exception& e) {
+        notShown = reasonOf(e);
+    }
     m_frame.EnableMenus();
-    // The busy box from the writing pass stays up until the view is rebuilt, and closes before the
-    // final message.
-    m_busy.closeHoldIt();
-    m_busy.setBusyCursor(false);
-    m_services.prompt->message(msg::importComplete(done));
+    // The busy box from the writing pass stays up until the view is rebuilt or the rebuild has
+    // failed, and closes before the completion message.
+    busyBox.reset();
+    const Message complete = msg::importComplete(done);
+    m_services.prompt->message(complete);
+    if (notShown)
+        m_services.prompt->show(MsgIcon::Warning, complete.title,
+                                QStringLiteral("The titles are in the catalogue, but they could not be shown:") + crlf
+                                    + *notShown + crlf + crlf
+                                    + QStringLiteral("There is no need to import the file again."));
     m_view.focusGrid();
 }
 
